Each race run prints its counts to the console, but nothing puts them in the test report that `--gtest_output` writes. For a clean run the report shows only that the test passed. The figures noted as information, such as the refusals a case expects, have to be searched for in console output.

Please have every race test also store its counts and notes in the report, on each engine and also when the run is not clean. Counts and notes must stay distinguishable, zeros included, and the keys must be plain enough for a script to read. What passes or fails must not change.

The fixture's `expectClean` is one expression: it hands the result of `race::run(name, settings())` straight to `race::expectClean`. The tally therefore exists only as a temporary. It is checked against zero and then discarded, and the printed output is the only place where its figures remain. The XML or JSON file from `--gtest_output` gets nothing from this fixture beyond what the framework itself writes about a test.

That matters most for the notes. `race::Tally` keeps two maps: counts, which are faults and must be 0, and notes, which are information, such as what was accepted or which refusals a case expects. A note never fails a test, so a case whose writers are suddenly refused much more often still passes, and only someone reading the console would see it. With the figures in the report, two runs can be compared by a script.

googletest already has a mechanism for this in `RecordProperty`, which attaches a key and a value to the test that is running. I prefer it to writing a file of my own, because it needs no path or format and the framework already separates the SQLite and PostgreSQL instances of a parameterised test. I put the call in the fixture's `expectClean` because each race test in this fixture goes through it, so no individual test has to change. The tally becomes a local variable, and I record it before `race::expectClean` looks at it. A run with faults is the one whose figures are most wanted, and this order stores them whatever the check does afterwards. The check still receives the same tally, so the verdict is unaffected.

The keys need some care. Each case chooses the names of its own figures, and those names contain spaces; even the common ones include "server texts" and "writer failures". googletest also fails a test that records a reserved key such as `name` or `time`. I therefore prefix each key with `count_` or `note_` and replace every run of characters other than ASCII letters and digits with one underscore. The prefix keeps clear of the reserved words, and it also keeps a count and a note of the same name apart. Without it the second would overwrite the first, because `RecordProperty` keeps one value per key. One limit remains: two counts whose names differ only in punctuation would share a key, and the later one would win. The names are probably plain English phrases, so I accept that rather than invent a numbering scheme.

As an example, take a tally with "server texts" at 0 and a note "accepted" at 50. At present the report holds neither figure. Afterwards the test carries `count_server_texts` with the value 0 and `note_accepted` with the value 50. If the same tally had "server texts" at 2, the test would fail as it does today, and the report would also hold `count_server_texts` with the value 2. Zeros are recorded because the loop walks the whole map, so a declared count that never rose still appears. That lets a reader distinguish a count that stayed at 0 from one that a case does not keep.

The recording deserves a test of its own that needs neither writers nor a database. I build a `race::Tally` by hand, with "lost rows" only declared, "refused" counted twice and "refused" noted three times. After recording it, I read the properties back from the current test's result. The expected values are "0" for `count_lost_rows`, "2" for `count_refused` and "3" for `note_refused`. These three checks pin down the zero, the underscore and the separation of the two kinds. The test looks keys up by name and does not compare the whole set, so a property that something else might attach to the test would not break it.

The only new include is `QRegularExpression`, which is part of Qt's core library. The comment at the top describes where the counts go, so it has to mention the report as well.

@@ -1,14 +1,37 @@
 // Every race case of this area on both engines: several writer processes,
 // each with its own connection, acting on one clock tick round after round.
-// Each run prints its counts; every count must be 0.
+// Each run prints its counts; every count must be 0. Counts and notes also go
+// into the test report (--gtest_output) as properties of the test.
 #include "testkit/Race.h"
 #include "testkit/SchemaTest.h"
 
+#include <QRegularExpression>
+
 namespace {
+
+// Puts what a run counted and noted into the test report, each figure under its
+// kind and its name, with "_" for what is not an ASCII letter or digit.
+void recordFigures(const race::Tally &tally)
+{
+    static const QRegularExpression other(QStringLiteral("[^A-Za-z0-9]+"));
+    const auto record = [](const QString &kind, const QMap<QString, qint64> &figures) {
+        for (auto it = figures.cbegin(); it != figures.cend(); ++it) {
+            const QString key = kind + QString(it.key()).replace(other, QStringLiteral("_"));
+            ::testing::Test::RecordProperty(key.toStdString(), std::to_string(it.value()));
+        }
+    };
+    record(QStringLiteral("count_"), tally.counts());
+    record(QStringLiteral("note_"), tally.notes());
+}
 
 class Races : public testkit::SchemaTest {
 protected:
-    void expectClean(const char *name) { race::expectClean(race::run(name, settings())); }
+    void expectClean(const char *name)
+    {
+        const race::Tally tally = race::run(name, settings());
+        recordFigures(tally); // before the check: a run with faults is recorded too
+        race::expectClean(tally);
+    }
 };
 
 TEST_P(Races, OneCourseOncePerStudent) { expectClean("registration rules"); }
@@ -59,4 +82,22 @@
 
 CAD_DB_TEST(Races);
 
+// A count of 0 is recorded, and a count and a note of one name stay apart.
+TEST(RaceFigures, CountsAndNotesReachTheTestReport)
+{
+    race::Tally tally;
+    tally.declare(QStringLiteral("lost rows"));
+    tally.add(QStringLiteral("refused"), 2);
+    tally.note(QStringLiteral("refused"), 3);
+    recordFigures(tally);
+
+    const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    QMap<std::string, std::string> recorded;
+    for (int i = 0; i < result->test_property_count(); ++i)
+        recorded[result->GetTestProperty(i).key()] = result->GetTestProperty(i).value();
+    EXPECT_EQ(recorded.value("count_lost_rows"), "0");
+    EXPECT_EQ(recorded.value("count_refused"), "2");
+    EXPECT_EQ(recorded.value("note_refused"), "3");
+}
+
 } // namespace
